When wglMakeCurrent is refused part way through a switch, the thread can lose the context it had. The other API is released before the new context is tried, so a failed call returns FALSE and may leave nothing current, or leave GLX on the context that was just reported as refused. A caller that handles the FALSE then draws into nothing. A refused switch should leave the thread with the context, surfaces and DC it had before, as long as these can still be made current. Successful switches, return values and last-error codes should stay as they are.

wglMakeCurrent has three ways to switch to a non-null handle: a bitmap context, a context of this layer on a window, and a context that another layer made current. Each of them gives up something before it knows whether the new context will be accepted. None of them puts it back when the answer is no.

The bitmap branch calls ReleaseGlx, clears t_pCurrent and t_hCurrentDC, and then returns whatever QorBitmapMakeCurrent says. If that call refuses, a GLX context that was current a moment earlier is gone. The foreign branch clears the same two records, and its EGL half releases GLX while its GLX half releases EGL, before eglMakeCurrent or glXMakeContextCurrent is tried.

The window branch calls ReleaseEgl because libglvnd refuses to have both APIs current at once. It then accepts the switch only if glXMakeCurrent returns True and trap.Ok() finds no X error. The second condition matters, because glXMakeCurrent can return True while an error is still on its way. In that case GLX may really be on the new context although the function returns FALSE.

Take a thread with EGL context E on surface S, and a switch to a window context whose glXMakeCurrent returns False. Today ReleaseEgl drops E, made is false, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. Afterwards neither API has a context. With the new code the return value and the error code are the same, but E is made current on S again before the function returns.

Now take two contexts of this layer: A is current on the first window and the caller asks for B on the second. Suppose glXMakeCurrent returns True and the trap then reports an error. Today the function returns FALSE while GLX holds B and t_pCurrent still points to A, so the record and the real state disagree. With the new code the state read afterwards differs from the one read before. A therefore goes back on the first window, and the record and DC for A are set again.

Callers do depend on this. The image loader puts contexts back from a destructor that calls wglMakeCurrent and ignores the result, so it has no chance to react to a half-finished switch. The launcher's system check tests the result of its own switch, but a FALSE does not tell it that an earlier context was lost along the way.

One alternative is to try the new context first and release the old one only on success. The libglvnd restriction rules that out whenever the switch crosses from one API to the other, since the release has to come first. Another is to test more conditions before releasing, but no test made in advance can predict an X error or an EGL refusal. That leaves reading the state before the switch and undoing the switch when it fails.

Most of what this needs already exists. RememberForeign reads the display and the draw and read surfaces of whichever API is current, and the foreign branch knows how to make such a set current again. I move the first into ReadCurrent, which also returns the context as a handle, and the second into PutCurrent. RememberForeign and the foreign branch then use these helpers, so there is one way to read the state and one way to put it back.

A small class, CQorPreviousCurrent, holds the state for the length of one switch. Its constructor takes this layer's record and DC through CQorWglContexts::Current and CurrentDC rather than from the thread-local variables directly. Those functions probably drop a record that has gone out of date, but either way the class restores exactly what the layer would have reported. It has an explicit Restore call instead of a destructor that acts on its own, because the window branch sets its last error right after the failure and the order is easier to follow when it is written out.

Restore first checks whether the earlier context is still current on the same surfaces, and if so it makes no GL call. This matters for EGL, where a failed eglMakeCurrent leaves the earlier context in place. Making it current again would be pointless, and it could even fail if its surface has been destroyed while still in use. The comparison includes the draw and read surfaces as well as the context, because a refused call may ask for the same context on a different window.

If nothing was current before the switch, ReadCurrent gives a null handle. When the failed attempt also left nothing behind, the two states are equal and only the records are set, both to null. When the attempt left GLX on the refused context, Restore releases it, so a FALSE result no longer comes with a context the caller never got. The same release happens when the earlier context cannot be made current again, for instance because its window has been destroyed. That ends with a clean thread and empty records.

The scope of the error traps needs some care. PutCurrent creates its own CQorGlxErrorTrap for GLX, and the trap in the window branch ends with its inner block, before Restore runs. The traps therefore never nest in my code, and an error from the refused call is not counted against the restoring one. In the foreign branch the trap lives inside PutCurrent, so it has also ended by the time Restore starts.

An earlier bitmap context that was released for a window switch comes back through plain eglMakeCurrent on its remembered surfaces, not through QorBitmapMakeCurrent, since the DC it was made current with is not known at this point. ReleaseEgl already bypasses the bitmap layer in the same way, so this is probably harmless. It still has to be checked whether that layer keeps a record of its own for the current context.

Tests should pin down the state after a FALSE. With an EGL context current, a refused window or foreign switch should leave eglGetCurrentContext and both EGL surfaces as they were. With a window context current, a refused bitmap switch should leave wglGetCurrentContext and wglGetCurrentDC giving the same handles as before. With nothing current, a refused switch should leave both APIs empty. A successful switch through each branch should also be covered, because the foreign one now runs through PutCurrent.

@@ -55,6 +55,81 @@
         glXMakeCurrent(display, None, nullptr);
     }
 }
+
+// Reads the context current on this thread and its surfaces, EGL first when both APIs report one.
+// Null, with out left as it was, when neither does.
+HGLRC ReadCurrent(SQorForeignCurrent& out)
+{
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        out.m_bEgl = true;
+        out.m_EglDisplay = eglGetCurrentDisplay();
+        out.m_EglDraw = eglGetCurrentSurface(EGL_DRAW);
+        out.m_EglRead = eglGetCurrentSurface(EGL_READ);
+        return reinterpret_cast<HGLRC>(eglGetCurrentContext());
+    }
+    if (glXGetCurrentContext()) {
+        out.m_pGlxDisplay = glXGetCurrentDisplay();
+        out.m_GlxDrawable = glXGetCurrentDrawable();
+        out.m_GlxRead = glXGetCurrentReadDrawable();
+    }
+    return reinterpret_cast<HGLRC>(glXGetCurrentContext());
+}
+
+// Makes a context current on surfaces ReadCurrent gave. The handle is the raw EGLContext or
+// GLXContext; the other API is released first.
+bool PutCurrent(const SQorForeignCurrent& surfaces, HGLRC context)
+{
+    if (surfaces.m_bEgl) {
+        ReleaseGlx();
+        return eglMakeCurrent(surfaces.m_EglDisplay, surfaces.m_EglDraw, surfaces.m_EglRead,
+                              reinterpret_cast<EGLContext>(context)) == EGL_TRUE;
+    }
+    ReleaseEgl();
+    CQorGlxErrorTrap trap(surfaces.m_pGlxDisplay);
+    // The draw and read drawables are restored separately, as they were remembered.
+    bool made = glXMakeContextCurrent(surfaces.m_pGlxDisplay, surfaces.m_GlxDrawable, surfaces.m_GlxRead,
+                                      reinterpret_cast<GLXContext>(context));
+    return made && trap.Ok();
+}
+
+// What was current on this thread before wglMakeCurrent switches, to undo a refused switch.
+class CQorPreviousCurrent {
+public:
+    CQorPreviousCurrent()
+        : m_pOurs(CQorWglContexts::Current()), m_hDC(CQorWglContexts::CurrentDC()),
+          m_hContext(ReadCurrent(m_Surfaces))
+    {
+    }
+
+    // Leaves nothing current when nothing was, or when the earlier context is refused too.
+    void Restore()
+    {
+        bool restored = IsCurrent();
+        if (!restored && m_hContext)
+            restored = PutCurrent(m_Surfaces, m_hContext);
+        if (!restored) {
+            ReleaseGlx();
+            ReleaseEgl();
+        }
+        t_pCurrent = restored ? m_pOurs : nullptr;
+        t_hCurrentDC = restored ? m_hDC : nullptr;
+    }
+
+private:
+    // The surfaces count too: the refused switch may have moved the same context.
+    bool IsCurrent() const
+    {
+        SQorForeignCurrent now;
+        return ReadCurrent(now) == m_hContext && now.m_EglDraw == m_Surfaces.m_EglDraw &&
+               now.m_EglRead == m_Surfaces.m_EglRead && now.m_GlxDrawable == m_Surfaces.m_GlxDrawable &&
+               now.m_GlxRead == m_Surfaces.m_GlxRead;
+    }
+
+    SQorForeignCurrent m_Surfaces; // filled while m_hContext is set, so it stays first
+    SQorWglContext* m_pOurs;
+    HDC m_hDC;
+    HGLRC m_hContext;
+};
 
 } // namespace
 
@@ -93,18 +168,8 @@
 void CQorWglContexts::RememberForeign(HGLRC context)
 {
     SQorForeignCurrent current;
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        current.m_bEgl = true;
-        current.m_EglDisplay = eglGetCurrentDisplay();
-        current.m_EglDraw = eglGetCurrentSurface(EGL_DRAW);
-        current.m_EglRead = eglGetCurrentSurface(EGL_READ);
-    } else if (glXGetCurrentContext()) {
-        current.m_pGlxDisplay = glXGetCurrentDisplay();
-        current.m_GlxDrawable = glXGetCurrentDrawable();
-        current.m_GlxRead = glXGetCurrentReadDrawable();
-    } else {
+    if (!ReadCurrent(current))
         return;
-    }
     std::lock_guard<std::mutex> lock(g_Mutex);
     Foreign()[context] = current;
 }
@@ -283,12 +348,16 @@
         return TRUE;
     }
     if (QorIsBitmapGLContext(handle)) {
+        CQorPreviousCurrent previous;
         // A bitmap DC's context is EGL's: GLX goes first.
         ReleaseGlx();
         // This layer's record is cleared so Current() does not go on reporting a window context.
         t_pCurrent = nullptr;
         t_hCurrentDC = nullptr;
-        return QorBitmapMakeCurrent(dc, handle);
+        if (QorBitmapMakeCurrent(dc, handle))
+            return TRUE;
+        previous.Restore();
+        return FALSE;
     }
     if (SQorWglContext* context = CQorWglContexts::Find(handle)) {
         IQorGLWindow* window = CQorWglContexts::WindowOf(dc);
@@ -304,6 +373,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        CQorPreviousCurrent previous;
         // libglvnd refuses EGL and GLX current at once.
         ReleaseEgl();
         bool made = false;
@@ -314,6 +384,7 @@
             made = glXMakeCurrent(context->m_pDisplay, drawable, context->m_Glx) && trap.Ok();
         }
         if (!made) {
+            previous.Restore();
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -328,23 +399,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    CQorPreviousCurrent previous;
     t_pCurrent = nullptr;
     t_hCurrentDC = nullptr;
-    if (foreign.m_bEgl) {
-        ReleaseGlx();
-        // The EGLContext is the handle itself, as wglGetCurrentContext reported it.
-        return eglMakeCurrent(foreign.m_EglDisplay, foreign.m_EglDraw, foreign.m_EglRead,
-                              reinterpret_cast<EGLContext>(handle))
-                   ? TRUE
-                   : FALSE;
-    }
-    ReleaseEgl();
-    CQorGlxErrorTrap trap(foreign.m_pGlxDisplay);
-    // glXMakeContextCurrent restores the draw and read drawables separately, as they were
-    // remembered.
-    bool made = glXMakeContextCurrent(foreign.m_pGlxDisplay, foreign.m_GlxDrawable, foreign.m_GlxRead,
-                                      reinterpret_cast<GLXContext>(handle));
-    return made && trap.Ok() ? TRUE : FALSE;
+    // The raw context is the handle itself, as wglGetCurrentContext reported it.
+    if (PutCurrent(foreign, handle))
+        return TRUE;
+    previous.Restore();
+    return FALSE;
 }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request)
